Make pins respect the screen they belong to when several monitors are connected. Today a new pin is always fitted to the main screen, even when it is asked for near a point on another one. A pin that lies off every screen has its strip and toolbar placed by the main screen, and is brought back to whichever screen is listed first. A new pin should open on the screen of its requested point, and a batch should stay together. A stray pin should use the nearest screen. An edited pin's fallback notice should appear on the visible part of its image.

The file answers the question of which screen a pin belongs to in three places, with three different rules. `make` picks a screen for fitting, `contentScreen` picks one for the satellites and the toolbar, and `constrainToAvailableScreens` picks one to bring a pin back to. With one monitor all three agree. With two or more, each rule has a case where it gives the wrong monitor.

`make` asks the environment for the main screen, falls back to the first listed one, and then to a fixed 1280×800 frame. It receives `near`, but uses it only as an argument to `pinGeometry::fittedViewport`, after the visible frame has already been settled. That function centres the pin on `near` and then pulls it inside the visible frame it was given, so a point on another monitor cannot win.

Take a main screen at (0,0) and a second at (1920,0), both 1920×1080 with nothing reserved, and a 400×300 selection with `near` at (2880,540). Today the visible frame is the main screen's, so the pin is pulled back to its right side, 8 points clear of the edge, with its origin at (1512,390). Once the frame is the second screen's, the pin is centred where it was asked for, with its origin at (2680,390).

Batches need a little care here. If each pin of a batch chose its screen from its own `near`, a point that steps across a monitor boundary would send one pin to the neighbouring monitor. `make` already gets `batchEarlier`, the frames of the earlier pins in order. I therefore take the centre of the last of those frames as the deciding point, and use `near` only for a pin that has no predecessor. A fitted pin lies inside a visible frame, so its centre is a reliable sign of its screen.

When the deciding point is on no screen, or there is none, I keep today's order: the main screen, then the first listed one, then the fixed frame. I also test the main screen before the listed ones when looking for the point. That way mirrored or overlapping monitors still give the main screen, and a point on the main screen gives exactly what it gives now.

`contentScreen` is sound as long as the image overlaps some screen: it takes the one with the largest common area. Its fallback is the weak part. When nothing overlaps, it returns the main screen, however far away that is. `positionControls` then fits the strip to the main screen's visible frame, and `placeChrome` uses that same screen's frame for the toolbar's panel. For a pin just beyond the outer edge of a second monitor, both belong on that second monitor.

The replacement for that fallback is the screen with the smallest gap to the frame. The gap is the straight distance between the two rectangles' edges, and zero when they touch. The search starts from the main screen and accepts another only when its gap is strictly smaller, so a tie still gives the main screen. An empty list also gives the main screen, as it does today. If no screen can be named at all, the callers keep using the image's own frame.

`constrainToAvailableScreens` relies on `pinGeometry::mostOverlapping`, which compares visible frames and answers with the first screen when nothing overlaps. A pin can therefore change monitors without having left its own. Suppose the second screen reserves its top 40 points, and a 300×30 pin is at (2400,5). The pin is wholly on that screen's frame but overlaps no visible frame, so the first screen is chosen, and keeping 32 points of width inside it moves the origin to x = 1888.

Under the new rule the answer of `mostOverlapping` counts only if its visible frame really intersects the pin. Otherwise the choice goes through the same rule as `contentScreen`: largest overlap with a whole frame, then the smallest gap. The pin in the example stays on the second screen and only moves down, to (2400,40). I prefer this to changing `mostOverlapping` itself, because its fallback to the first screen is its documented behaviour, and other code or tests may depend on it.

The last case is in `placeFeedback`. When the label has no room on the image, its text is shown as a notice at `F.center()`. That happens mostly when the image hangs far off its screen. A 600×400 image at (1888,300) on a single 1920×1080 screen shows only 32 points of its width, less than the 40 the label needs. The notice is then requested at (2188,500), which is on no screen. The centre of the part that shows is (1904,500), and that is where the user is looking. The toast may well correct an off-screen point itself, but with a neighbouring monitor it would probably correct it onto the wrong one.

If the image and the visible frame share no area, there is no visible part to take a centre from, so I clamp the image's centre into the visible frame. An image that lies wholly inside the visible frame gets the same point as before. So does a pin with no screen, because the image's frame then stands in for the visible one.

All of this belongs in one small helper local to this file, built from the `PinEnvironment` and answering three questions: the screen for a new pin, the screen that holds a frame, and the screen to return a frame to. Patching the three functions separately would leave the rules free to drift apart again. Storing the helper in the controller would also be wrong, since a monitor can come or go at any time, so it reads the screens anew each time. The price is that `contentScreen` now always asks for the main screen too, which should be a cheap query. `placeChrome` calls `contentScreen` twice in one expression today, and reading it once makes up for part of that cost.

The public interface keeps its shape, and `contentScreen` keeps its signature, so the toolbar's placement context, which also takes its frame from `contentScreen`, moves to the nearest screen together with the panel. One thing still has to be checked: `keptClear` is passed on whichever screen is chosen. A tray icon on another monitor should leave the fit unchanged, because the part of the visible frame beside it is probably the whole frame.

Tests should use two adjacent screens. They should cover a new pin near a point on the second screen, a later batch pin whose `near` has crossed the boundary, and a point on no screen falling back to the main one. For existing pins, I would check one beyond the second screen's outer edge, one hidden entirely in the second screen's reserved strip, and the notice point for an image that shows only 32 points of its width. With a single screen, the choice of screen should come out as it does today.

@@ -7,6 +7,9 @@
  * whether to ignore the report, ask again or adopt it. `show` may first wait for an asynchronous
  * render that a generation id ties to the latest request. Once `dispose` runs, almost every method
  * returns early.
+ *
+ * Which screen a pin belongs to is decided in one place, `PinScreens` below: for a new pin, for the
+ * windows around the image, and for a pin that has to come back into view.
  */
 #include "app/pins/PinWindowController.h"
 
@@ -27,6 +30,10 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace vorlith {
 
@@ -34,6 +41,117 @@
 
 // As the editor shows its feedback label: room for two lines at least.
 constexpr double feedbackMinHeight = 48;
+
+// Where a new pin is fitted while no screen is known, so that fitting always has bounds.
+constexpr Rect unknownScreenFrame(0, 0, 1280, 800);
+
+// The straight distance between the edges of two rectangles; 0 when they touch or overlap.
+double gapBetween(const Rect& a, const Rect& b)
+{
+    const double dx = std::max({0.0, a.minX() - b.maxX(), b.minX() - a.maxX()});
+    const double dy = std::max({0.0, a.minY() - b.maxY(), b.minY() - a.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// The centre of the part of `frame` that shows in `visible`. When no part shows, the point of
+// `visible` nearest to the frame's own centre.
+Point shownCenter(const Rect& frame, const Rect& visible)
+{
+    if (const std::optional<Rect> shown = frame.intersected(visible))
+        return shown->center();
+    const Point center = frame.center();
+    return {std::clamp(center.x, visible.minX(), visible.maxX()),
+            std::clamp(center.y, visible.minY(), visible.maxY())};
+}
+
+// The screens as the environment names them at one moment, and which of them a pin belongs to.
+// Made anew for each question and never kept: a monitor may come or go between two of them.
+class PinScreens {
+public:
+    explicit PinScreens(const PinEnvironment& environment)
+    {
+        if (environment.mainScreen)
+            m_main = environment.mainScreen();
+        if (environment.screens)
+            m_listed = environment.screens();
+    }
+
+    // The screen a new pin is fitted to: the one with the point it is asked for at. A later pin of
+    // a batch goes by the centre of the pin before it instead, so that a point stepping over the
+    // edge between two monitors does not tear the batch apart. Without such a screen, the main
+    // one, else the first listed.
+    std::optional<DisplayScreen> forNewPin(const std::optional<Point>& near,
+                                           const std::vector<Rect>& batchEarlier) const
+    {
+        const std::optional<Point> anchor =
+            batchEarlier.empty() ? near : std::optional<Point>(batchEarlier.back().center());
+        if (anchor)
+            if (const std::optional<DisplayScreen> there = containing(*anchor))
+                return there;
+        if (m_main)
+            return m_main;
+        return m_listed.empty() ? std::nullopt : std::optional(m_listed.front());
+    }
+
+    // The screen `frame` stands on most; the nearest one when it stands on none.
+    std::optional<DisplayScreen> holding(const Rect& frame) const
+    {
+        std::optional<DisplayScreen> best;
+        // Starting at 0 with a strict `>` means a screen that only touches the frame along an edge
+        // never wins here. For example, a frame split 300×200 on one screen and 100×200 on another
+        // picks the first screen.
+        double bestArea = 0;
+        for (const DisplayScreen& screen : m_listed)
+            if (const std::optional<Rect> common = screen.frame.intersected(frame))
+                if (const double area = common->width() * common->height(); area > bestArea) {
+                    best = screen;
+                    bestArea = area;
+                }
+        return best ? best : nearest(frame);
+    }
+
+    // The screen a pin at `frame` is brought back into view on: the one whose visible frame shows
+    // most of it. A pin that no visible frame shows may still stand on a screen, behind a panel
+    // for example, and then stays on that one.
+    std::optional<DisplayScreen> toReturnTo(const Rect& frame) const
+    {
+        // `mostOverlapping` answers the first screen when nothing overlaps, so its answer counts
+        // only when the frame really shows there.
+        const std::optional<DisplayScreen> showing = pinGeometry::mostOverlapping(frame, m_listed);
+        if (showing && showing->visibleFrame.intersects(frame))
+            return showing;
+        return holding(frame);
+    }
+
+private:
+    // The main screen is asked first, so it wins where mirrored monitors share the point.
+    std::optional<DisplayScreen> containing(const Point& point) const
+    {
+        if (m_main && m_main->frame.contains(point))
+            return m_main;
+        for (const DisplayScreen& screen : m_listed)
+            if (screen.frame.contains(point))
+                return screen;
+        return std::nullopt;
+    }
+
+    // The screen with the smallest gap to `frame`. The main screen wins a tie, and is the answer
+    // when no screen is listed.
+    std::optional<DisplayScreen> nearest(const Rect& frame) const
+    {
+        std::optional<DisplayScreen> best = m_main;
+        double bestGap = m_main ? gapBetween(m_main->frame, frame) : std::numeric_limits<double>::infinity();
+        for (const DisplayScreen& screen : m_listed)
+            if (const double gap = gapBetween(screen.frame, frame); gap < bestGap) {
+                best = screen;
+                bestGap = gap;
+            }
+        return best;
+    }
+
+    std::optional<DisplayScreen> m_main;
+    std::vector<DisplayScreen> m_listed;
+};
 
 } // namespace
 
@@ -50,15 +168,10 @@
     Q_ASSERT(document && host && environment.windows);
     if (!document || !host || !environment.windows)
         return nullptr;
-    // Screen for fitting: the main screen when the environment can name one, else the first listed
-    // screen, else a fixed 1280×800 frame at the origin, so fitting always has bounds.
-    std::optional<DisplayScreen> screen = environment.mainScreen ? environment.mainScreen() : std::nullopt;
-    if (!screen && environment.screens) {
-        const std::vector<DisplayScreen> screens = environment.screens();
-        if (!screens.empty())
-            screen = screens.front();
-    }
-    const Rect visible = screen ? screen->visibleFrame : Rect(0, 0, 1280, 800);
+    // The screen is chosen before the fit, which pulls the pin inside the visible frame it is
+    // given: a point on another monitor counts only if that monitor's frame is passed.
+    const std::optional<DisplayScreen> screen = PinScreens(environment).forNewPin(near, batchEarlier);
+    const Rect visible = screen ? screen->visibleFrame : unknownScreenFrame;
     const std::optional<Rect> keptClear = environment.keptClear ? environment.keptClear() : std::nullopt;
     const std::optional<DocumentViewport> viewport =
         pinGeometry::fittedViewport(selection, visible, near, keptClear, batchEarlier);
@@ -131,26 +244,8 @@
 
 std::optional<DisplayScreen> PinWindowController::contentScreen() const
 {
-    // The screen the image stands on most; else the main screen, else the first.
-    const std::vector<DisplayScreen> screens = m_environment.screens ? m_environment.screens() : std::vector<DisplayScreen>{};
-    const Rect F = contentFrame();
-    std::optional<DisplayScreen> best;
-    // Starting at 0 with a strict `>` means a screen that only touches the frame along an edge
-    // never wins. For example, a frame split 300×200 on one screen and 100×200 on another picks
-    // the first screen.
-    double bestArea = 0;
-    for (const DisplayScreen& screen : screens)
-        if (const std::optional<Rect> common = screen.frame.intersected(F))
-            if (common->width() * common->height() > bestArea) {
-                best = screen;
-                bestArea = common->width() * common->height();
-            }
-    if (best)
-        return best;
-    if (m_environment.mainScreen)
-        if (std::optional<DisplayScreen> main = m_environment.mainScreen())
-            return main;
-    return screens.empty() ? std::nullopt : std::optional(screens.front());
+    // The screen the image stands on most; for an image off every screen, the nearest one.
+    return PinScreens(m_environment).holding(contentFrame());
 }
 
 // --- Layout ---
@@ -262,8 +357,9 @@
 void PinWindowController::positionControls()
 {
     const Rect F = contentFrame();
-    std::optional<DisplayScreen> screen = contentScreen();
-    // Without a screen, the strip is fitted within the image's own frame.
+    const std::optional<DisplayScreen> screen = contentScreen();
+    // The strip of an image off every screen is fitted to the nearest one. Without a screen, it is
+    // fitted within the image's own frame.
     const Rect V = screen ? screen->visibleFrame : F;
     m_windowSet->layOutStrip(F, V);
     // The percentage is set before the label's size is read, so the badge is laid out with the
@@ -316,8 +412,9 @@
     const Point p = m_document->toolbarPlacement.resolve(context.selection, context.frame);
     const Rect C = contentFrame();
     // Placement is bounded by the whole screen frame, not its visible frame; without a screen, by
-    // the image's frame.
-    const Rect T = contentScreen() ? contentScreen()->frame : C;
+    // the image's frame. An image off every screen has its panel on the nearest one.
+    const std::optional<DisplayScreen> screen = contentScreen();
+    const Rect T = screen ? screen->frame : C;
     if (CaptureToolbar* toolbar = m_host->toolbar()) {
         const Size size{double(toolbar->width()), double(toolbar->height())};
         m_windowSet->layOutChrome(T, p, size);
@@ -350,6 +447,8 @@
         return;
     const Rect F = contentFrame();
     const std::optional<DisplayScreen> screen = contentScreen();
+    // Both the label and the notice that may replace it are kept where they can be seen.
+    const Rect V = screen ? screen->visibleFrame : F;
     std::vector<Rect> keptClear;
     // Visible satellites become areas the label must stay clear of.
     for (QWidget* window : {controlsWindow(), scaleWindow(), chromeWindow()})
@@ -357,13 +456,14 @@
             keptClear.push_back(toRect(QRectF(window->geometry())));
     // The label keeps its own size at any zoom: its points are the image window's.
     const std::optional<Rect> frame = pinGeometry::feedbackFrame(
-        F, screen ? screen->visibleFrame : F, keptClear,
+        F, V, keptClear,
         [label](double width) { return std::max(feedbackMinHeight, double(label->heightForWidth(int(width)))); });
-    // No room on the image: the label is hidden and its text is shown as a notice at the image's
-    // centre.
+    // No room on the image: the label is hidden and its text is shown as a notice. That is often
+    // an image hanging off its screen, whose own centre may be out of sight, so the notice goes to
+    // the centre of the part that shows.
     if (!frame) {
         label->hide();
-        m_host->outputToast().showNotice(label->text(), F.center());
+        m_host->outputToast().showNotice(label->text(), shownCenter(F, V));
         return;
     }
     // Global frame to image-window coordinates. A frame at (510,320) with the image window at
@@ -588,12 +688,9 @@
 {
     if (m_isDisposed)
         return;
-    const std::vector<DisplayScreen> screens = m_environment.screens ? m_environment.screens() : std::vector<DisplayScreen>{};
-    // Uses the screen the frame overlaps most, else the main screen; with neither, the pin stays
-    // where it is.
-    std::optional<DisplayScreen> screen = pinGeometry::mostOverlapping(contentFrame(), screens);
-    if (!screen && m_environment.mainScreen)
-        screen = m_environment.mainScreen();
+    // The screen that shows most of the pin, else the one it stands on unseen, else the nearest.
+    // When no screen can be named, the pin stays where it is.
+    const std::optional<DisplayScreen> screen = PinScreens(m_environment).toReturnTo(contentFrame());
     if (!screen)
         return;
     // Same rect and scale, so `apply` usually takes the move-only path.
